In the PDF test helper, pages() and page() each spell out how to run a command-line tool and read its standard output as UTF-8 text. Apart from the program and its arguments, the two sequences are the same, so a change to how the tools are run has to be made twice. Running a tool should be described once, with the same page counts and page texts as today.

Both pages() and page() create a QProcess, start a program, call waitForFinished() with its default timeout and decode readAllStandardOutput() with QString::fromUtf8. Only the program and the arguments differ: pdfinfo gets m_file, while pdftotext gets a page range, m_file and "-". What is particular to each method comes afterwards. pages() looks for "Pages:" in the output, and page() calls simplified() on it. The shared steps hide that difference, and a change to the timeout or the decoding could easily reach one method and miss the other.

I put the shared steps into a free function, toolOutput, which takes the program and its arguments and returns the decoded text. It sits in front of the PdfPrints class because it needs nothing from that object. A private member would work too, but it would suggest a dependence on the object's state that does not exist. I also decide against having the function call simplified() for both methods. pages() relies on the line end after the count, as its comment says, and simplified() turns line ends into blanks. The function therefore returns the text as the tool wrote it, and page() goes on simplifying its own result.

Failure handling stays as it is. Today neither method checks the result of waitForFinished(), so a tool that cannot be started yields an empty string. In pages() the "Pages:" line is then missing, which its comment describes as a result of 0, and page() returns an empty text. toolOutput keeps this and says so in its comment. Making a missing tool fail loudly would be a change of behaviour, and it deserves a decision of its own. With one function in place, there is a single spot where such a check could go later.

Two inputs show that the results agree. If pdfinfo writes a line "Pages: 3", the variable out in pages() holds that output both under the present lines and under the new ones, and the count is 3. For page(2), pdftotext receives "-f", "2", "-l", "2", the file and "-" in both versions. An output of "行20", a line end and "行21" becomes "行20 行21" either way. The one small difference inside page() is that the page number is converted to a string once and used for both ends of the range, which also matches the comment about the same number being first and last page.

The signatures of pages() and page() do not change, so the tests that call them need no adjustment. I see no need for a separate test of toolOutput, because any test that compares a page count or searches a page's text already runs through it. Those checks are what should pin this down: a wrong argument order or a lost line end would show up as a wrong count or a missing text.

@@ -62,6 +62,16 @@
 namespace {
 
 const QString kWorkstation = QStringLiteral("医生工作站");
+
+// Runs a command-line tool to its end and gives what it wrote to standard output, line ends
+// included. A tool that cannot be started is not reported; the text is empty then.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 // Every print dialog is answered as given, into a PDF file.
 class PdfPrints {
@@ -96,10 +106,7 @@
     int asked() const { return m_asked; }
     int pages() const
     {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {m_file});
-        info.waitForFinished();
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        const QString out = toolOutput(QStringLiteral("pdfinfo"), {m_file});
         // The count is what follows the six characters of "Pages:" up to the line end, so "Pages:
         // 3" gives 3. Without that line, as when no PDF was written, the result is 0.
         const int at = out.indexOf(QStringLiteral("Pages:"));
@@ -108,12 +115,10 @@
     // The page's text with runs of blanks made one.
     QString page(int no) const
     {
-        QProcess text;
+        const QString number = QString::number(no);
         // The same number as first and last page limits the output to one page, and "-" sends it
         // to standard output instead of a file.
-        text.start(QStringLiteral("pdftotext"), {"-f", QString::number(no), "-l", QString::number(no), m_file, "-"});
-        text.waitForFinished();
-        return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        return toolOutput(QStringLiteral("pdftotext"), {"-f", number, "-l", number, m_file, "-"}).simplified();
     }
     bool exists() const { return QFile::exists(m_file); }
 
